Giving an unnamed file its name works only through /proc. In a chroot or a small container where /proc is not mounted, linkUnnamed fails with ENOENT, although the descriptor is valid and the kernel may be willing to link it directly. Naming should also succeed there when the kernel permits it, and a name already taken should then be reported as such. Systems with /proc should see no difference.

linkUnnamed builds the string /proc/self/fd/N and passes it to linkat with AT_SYMLINK_FOLLOW, so the kernel reaches the open file through the /proc symlink. That is the only route it has. When /proc is not mounted, the source path does not resolve and linkat fails with ENOENT, whatever the state of the file or the target folder. Callers treat ENOENT from this function as a sign that unnamed files are not offered here, so at least some of them probably fall back to a named temporary file, even though the descriptor itself is perfectly good.

Linux has a second route: linkat with the descriptor as the source folder, an empty source path and AT_EMPTY_PATH. It needs no /proc, but it is restricted. Older kernels demand CAP_DAC_READ_SEARCH, and from 6.10 on it is also open to a process that still has the credentials with which it opened the file. Because of that restriction I keep /proc as the first choice and use the descriptor only after ENOENT. Trying the descriptor first would cost an ordinary user on an older kernel a failing call each time, and it would alter the path taken on systems that work today. I put the direct call in a small file-local helper, linkByDescriptor, where its permission rule can be written down next to it.

Suppose fd is 7, the name is a.txt and /proc is missing. Today linkat looks up /proc/self/fd/7, fails, and the function returns ENOENT. With the fallback, the second call links descriptor 7 itself and the function returns 0 if the kernel allows it. If a.txt already exists in the folder, the present code still answers ENOENT, because the source lookup fails first, whereas the fallback answers EEXIST. That is the more useful result, since it tells a caller that the name is the trouble and not the method.

ENOENT has other causes, such as a target folder that has been deleted. I do not try to tell them apart with a separate check for /proc, because the second call fails with ENOENT in that case as well, so the result is the same at the price of one extra system call on a failure path. A kernel that refuses the direct route for lack of privilege also answers ENOENT, so those callers get the value they get now. Any other error from the first call, EEXIST included, is returned at once without a second attempt.

A test on an ordinary system should create a file with O_TMPFILE, name it, and check that a second attempt with the same name gives EEXIST and leaves the existing entry alone. The fallback needs an environment without /proc, for instance a chroot entered by a privileged test, where the first naming should return 0 and a taken name should return EEXIST. Without the privilege to set that up, such a test has to be skipped.

@@ -9,6 +9,18 @@
 #include <sys/stat.h>
 
 namespace SystemCalls {
+
+namespace {
+
+/// Gives the unnamed file `fd` a name by its descriptor alone, without /proc; returns 0 or the
+/// errno. Linux allows this to privileged processes, and since 6.10 also to one that still has
+/// the credentials it opened the file with; any other gets ENOENT.
+int linkByDescriptor(int fd, int folder, const char *name)
+{
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int renameWithoutReplacing(int fromFolder, const char *from, int toFolder, const char *to)
 {
@@ -43,7 +55,14 @@
 {
     char unnamed[32];
     std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, unnamed, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, unnamed, folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Perhaps /proc is not mounted here (a chroot, a small container): the descriptor itself
+    // may still do. When something else is missing, such as the folder, this fails with ENOENT
+    // as well.
+    return linkByDescriptor(fd, folder, name);
 }
 
 bool unnamedRefused(int error)
